When labels are placed, each place tried for a text is compared with every text placed before it, in the report and in the drawing file alike. Only the lines and polygons are looked up by the part of the page the box covers. In a figure with many labels, the work on texts therefore grows with the square of their number, although almost all of them lie far away. Texts already placed should be found by their position on the page, as lines and polygons are. Each label must still end up exactly where it does today.

Obstacles answers one question: is this box clear of everything it must avoid? It treats the two sorts of obstacle very differently. Lines and polygon edges go through a grid, so a box asks only the cells it meets. The texts placed so far sit in the flat vector placed_, and Clear walks all of it before it looks at a single cell.

That walk is cheap per entry, because most entries fail on the in_file comparison or on other.reach.Meets(e). It is repeated for every box at every place tried, though. The header describes the search as steps of 0.05 cm up to 2.5 cm, so a label in a crowded spot probably tries hundreds of places. Each of them pays for all earlier texts, and in a figure full of labels this is the one part of the question that does not stay local.

Half of that walk is wasted by construction. The header says that a text is placed twice, once where the report's viewer sets it and once where the drawing file puts it, and the two kinds never hinder each other. With 300 single texts placed, placed_ holds about 600 boxes, and a report box rejects around 300 of them only because they belong to the drawing file.

The existing cell lists cannot simply take the texts in. Index collects (cell, group) pairs, counts them into first_, and fills items_ as one packed array. That suits lines and polygons, which are all known before the first question. Texts arrive one at a time between questions, as each label finds its place, and inserting into a packed array would mean shifting or rebuilding it for every label.

I therefore move the lists into a small class of their own, Cell_Lists, where each cell holds a chain of links with the newest first. Adding an item to a cell is one push_back and one changed index, so it can happen at any time. The class also takes over the everywhere_ list and the seen_ stamps, which belong to the same idea of asking each item at most once.

Lines and polygons use the same class. I could leave their packed arrays alone and add chains for the texts only, but then the stamp logic and the cell walk would exist twice. The price is that the items of a cell are no longer adjacent in memory. I accept that, because measuring an item probably costs more than following an index to it, and Index loses its counting and filling passes in return.

The texts are kept in two sets, one for the report and one for the drawing file, each with its own boxes and lists. Clear picks the set by box.in_file, so the comparison inside the loop disappears. The geometry of the grid stays in Obstacles, and all three lists are reset with the same nx_ and ny_, so a pair of column and row means the same cell in each of them.

Correctness rests on one property: if the reach of a placed text meets the asking box, the two must share a cell. Place lists the text in every cell that its reach meets, using the same Cells function that Clear uses for the box. The grid path is taken only when the box lies inside room_, so any point the two rectangles share is inside the room too, and some cell contains it. The test on other.reach.Meets(e) and the exact Distance against kClearance remain as they are, so the grid only decides which texts are asked.

Take a room starting at (0, 0) with cells of 1 cm, and a box from (10.2, 5.1) to (11.4, 5.4). An earlier text of the same kind covers (11.0, 5.5) to (12.0, 5.8), and another lies near (25, 15). Suppose the clearance widens the first text to about (10.96, 5.46) to (12.04, 5.84). Today both texts are compared with the box and both fail Meets, so neither blocks it. With the grid, the box asks columns 10 and 11 of row 5. It meets the first text there, gets the same no from Meets, and never touches the second one.

Now move the same box up by 0.1 cm, so that its top reaches 5.5. It touches the first text, Distance gives 0, and the place is refused both today and with the grid. If the text did not block the box, it would still be asked only once although it is listed in columns 10, 11 and 12, because its stamp is set when column 10 is asked.

The awkward coordinates need the same care as they get now. A text without a finite reach goes into the everywhere list and is asked by every box of its kind, which matches today's walk, where its unbounded reach meets any finite box. A box that is not finite, leaves the room or finds no grid falls back to asking every item, texts as well as lines. A text whose reach lies wholly outside the room is listed in no cell, but it still counts as an item, so that fallback finds it.

An item added after questions have been asked starts with stamp 0. Any_In raises stamp_ before it compares, and on wrap-around it clears the stamps and continues from 1, so a new item can never look as if it had already been seen. Item numbers must also match the positions in the vectors that hit functions index. Index adds one item per group in order, and Place adds one item for each box it pushes.

Index also empties both sets of placed texts when it resets their lists. The boxes and the lists have to agree, and a grid laid anew with old boxes beside empty lists would break that. As far as I know, a set of obstacles is indexed once before anything is placed, so this changes nothing for the present use, but it still has to be checked that no path places a text before Index runs.

The answer of Clear is a plain yes or no over the same obstacles, so the order in which a chain presents them cannot alter it, and the moves should come out identical. A test should pin that down with records for many texts, some spread across several cells and some stacked on one spot, and compare the moves with those the code gives now. It should include a text with a coordinate that is not finite, since that case takes the separate path.

@@ -195,12 +195,83 @@
 // its record gives it back (by less than this) takes it twice.
 constexpr double kSlack = 1e-6;
 
+// Items listed by the cells of a grid of columns and rows. Each cell chains its items, the
+// newest first, so that an item may be added at any time, also between two questions.
+class Cell_Lists {
+public:
+    // Forgets every item; the grid has these columns and rows from now on.
+    void Reset(int columns, int rows)
+    {
+        columns_ = static_cast<size_t>(columns);
+        newest_.assign(columns_ * static_cast<size_t>(rows), kNone);
+        links_.clear();
+        everywhere_.clear();
+        seen_.clear();
+        stamp_ = 0;
+    }
+    // Adds an item, listed in no cell yet, and gives its number; they count from 0.
+    int Add()
+    {
+        seen_.push_back(0);
+        return static_cast<int>(seen_.size()) - 1;
+    }
+    void List(int item, int ix, int iy)
+    {
+        int& newest = newest_[Cell(ix, iy)];
+        links_.push_back({item, newest});
+        newest = static_cast<int>(links_.size()) - 1;
+    }
+    void List_Everywhere(int item) { everywhere_.push_back(item); }
+
+    // Is hit(item) true of any item, wherever it is listed?
+    template <typename Hit>
+    bool Any(Hit hit) const
+    {
+        for (size_t k = 0; k < seen_.size(); ++k)
+            if (hit(k)) return true;
+        return false;
+    }
+    // Is hit(item) true of any item listed in these cells or everywhere? An item listed in
+    // several of the cells is asked once.
+    template <typename Hit>
+    bool Any_In(int ix0, int iy0, int ix1, int iy1, Hit hit)
+    {
+        for (int item : everywhere_)
+            if (hit(static_cast<size_t>(item))) return true;
+        if (++stamp_ == 0) std::fill(seen_.begin(), seen_.end(), 0), stamp_ = 1;
+        for (int iy = iy0; iy <= iy1; ++iy)
+            for (int ix = ix0; ix <= ix1; ++ix)
+                for (int k = newest_[Cell(ix, iy)]; k != kNone; k = links_[static_cast<size_t>(k)].next) {
+                    const size_t item = static_cast<size_t>(links_[static_cast<size_t>(k)].item);
+                    if (seen_[item] == stamp_) continue;
+                    seen_[item] = stamp_;
+                    if (hit(item)) return true;
+                }
+        return false;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Link {
+        int item, next;
+    };
+    size_t columns_ = 0;
+    std::vector<int> newest_;  // of each cell, its newest link (kNone: the cell is empty)
+    std::vector<Link> links_;
+    std::vector<int> everywhere_;  // items without a finite rectangle
+    std::vector<unsigned> seen_;  // of each item, the stamp of the last question that asked it
+    unsigned stamp_ = 0;
+
+    size_t Cell(int ix, int iy) const { return static_cast<size_t>(iy) * columns_ + static_cast<size_t>(ix); }
+};
+
 // The lines and polygon edges a label must keep clear of, and the labels placed so far (of
-// the report and of the drawing file). The lines and polygons are sorted into a uniform
-// grid of square cells over the room the labels may move in: a box asks the cells it
-// meets, and measures only the edges whose rectangle, widened by their reach, meets its
-// own. A box with a coordinate that is no number, or outside the grid, is measured
-// against all of them.
+// the report and of the drawing file). All are listed by the cells of a uniform grid of
+// square cells over the room the labels may move in, the lines and polygons beforehand,
+// each label as it is placed: a box asks the cells it meets, and measures only the edges
+// and the labels whose rectangle, widened by their reach, meets its own. A box with a
+// coordinate that is no number, or outside the grid, is measured against all of them.
 class Obstacles {
 public:
     void Add_Segment(Segment s)
@@ -221,7 +292,6 @@
     {
         reach_.clear();
         reach_.reserve(groups_.size());
-        everywhere_.clear();
         for (const Group& g : groups_) {
             Extent e;
             for (size_t k = g.first; k < g.first + g.count; ++k) e.Add(segments_[k].a), e.Add(segments_[k].b);
@@ -241,16 +311,18 @@
             nx_ = static_cast<int>(w / cell_) + 1;
             ny_ = static_cast<int>(h / cell_) + 1;
         }
-        // (cell, group) pairs, then sorted by cell.
-        std::vector<std::pair<int, int>> pairs;
-        pairs.reserve(2 * groups_.size());
+        line_cells_.Reset(nx_, ny_);
+        for (Placed_Texts& texts : placed_) {
+            texts.boxes.clear();
+            texts.cells.Reset(nx_, ny_);
+        }
         const double half_diagonal = cell_ * std::sqrt(0.5);
         for (size_t k = 0; k < groups_.size(); ++k) {
             const Group& g = groups_[k];
             const Segment& s = segments_[g.first];
-            const int item = static_cast<int>(k);
+            const int item = line_cells_.Add();
             if (!reach_[k].Finite()) {
-                everywhere_.push_back(item);
+                line_cells_.List_Everywhere(item);
                 continue;
             }
             int ix0, iy0, ix1, iy1;
@@ -262,20 +334,27 @@
             for (int iy = iy0; iy <= iy1; ++iy)
                 for (int ix = ix0; ix <= ix1; ++ix) {
                     const Point c{room_.lo_x + (ix + 0.5) * cell_, room_.lo_y + (iy + 0.5) * cell_};
-                    if (all || Squared_Distance(c, s.a, s.b) <= r * r * (1.0 + 1e-9)) pairs.push_back({iy * nx_ + ix, item});
+                    if (all || Squared_Distance(c, s.a, s.b) <= r * r * (1.0 + 1e-9)) line_cells_.List(item, ix, iy);
                 }
         }
-        first_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_) + 1, 0);
-        for (const auto& p : pairs) ++first_[static_cast<size_t>(p.first) + 1];
-        for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
-        items_.assign(pairs.size(), 0);
-        std::vector<int> fill(first_.begin(), first_.end() - 1);
-        for (const auto& p : pairs) items_[static_cast<size_t>(fill[static_cast<size_t>(p.first)]++)] = p.second;
-        seen_.assign(groups_.size(), 0);
-        stamp_ = 0;
-    }
-
-    void Place(const Box& box) { placed_.push_back({box, Reach(Extent_Of(box), kClearance + kSlack)}); }
+    }
+
+    // Keeps the box as one that later boxes of its kind must be clear of (after Index).
+    void Place(const Box& box)
+    {
+        Placed_Texts& texts = placed_[box.in_file ? 1 : 0];
+        const Extent reach = Reach(Extent_Of(box), kClearance + kSlack);
+        texts.boxes.push_back({box, reach});
+        const int item = texts.cells.Add();
+        if (!reach.Finite()) {
+            texts.cells.List_Everywhere(item);
+            return;
+        }
+        int ix0, iy0, ix1, iy1;
+        if (!Cells(reach, ix0, iy0, ix1, iy1)) return;
+        for (int iy = iy0; iy <= iy1; ++iy)
+            for (int ix = ix0; ix <= ix1; ++ix) texts.cells.List(item, ix, iy);
+    }
 
     bool Clear(const Box& box)
     {
@@ -295,30 +374,16 @@
             }
             return false;
         };
-        for (const Placed& other : placed_)
-            if (other.box.in_file == box.in_file && (!e.Finite() || other.reach.Meets(e)) &&
-                Distance(box, other.box) < kClearance)
-                return false;
+        Placed_Texts& texts = placed_[box.in_file ? 1 : 0];
+        auto text_hit = [&](size_t k) {
+            const Placed& other = texts.boxes[k];
+            return (!e.Finite() || other.reach.Meets(e)) && Distance(box, other.box) < kClearance;
+        };
         int ix0, iy0, ix1, iy1;
-        if (!e.Finite() || !e.Inside(room_) || !Cells(e, ix0, iy0, ix1, iy1)) {
-            for (size_t k = 0; k < groups_.size(); ++k)
-                if (group_hit(k)) return false;
-            return true;
-        }
-        for (int item : everywhere_)
-            if (group_hit(static_cast<size_t>(item))) return false;
-        if (++stamp_ == 0) std::fill(seen_.begin(), seen_.end(), 0), stamp_ = 1;
-        for (int iy = iy0; iy <= iy1; ++iy)
-            for (int ix = ix0; ix <= ix1; ++ix) {
-                const size_t cell = static_cast<size_t>(iy) * static_cast<size_t>(nx_) + static_cast<size_t>(ix);
-                for (int k = first_[cell]; k < first_[cell + 1]; ++k) {
-                    const size_t item = static_cast<size_t>(items_[static_cast<size_t>(k)]);
-                    if (seen_[item] == stamp_) continue;
-                    seen_[item] = stamp_;
-                    if (group_hit(item)) return false;
-                }
-            }
-        return true;
+        if (!e.Finite() || !e.Inside(room_) || !Cells(e, ix0, iy0, ix1, iy1))
+            return !texts.cells.Any(text_hit) && !line_cells_.Any(group_hit);
+        return !texts.cells.Any_In(ix0, iy0, ix1, iy1, text_hit) &&
+               !line_cells_.Any_In(ix0, iy0, ix1, iy1, group_hit);
     }
 
 private:
@@ -328,6 +393,11 @@
     struct Placed {
         Box box;
         Extent reach;
+    };
+    // The boxes placed so far of one kind; cells lists them by their index in boxes.
+    struct Placed_Texts {
+        std::vector<Placed> boxes;
+        Cell_Lists cells;
     };
     // A line, or the edges of a polygon, in segments_.
     struct Group {
@@ -336,15 +406,11 @@
     std::vector<Segment> segments_;
     std::vector<Group> groups_;
     std::vector<Extent> reach_;  // of each group: its rectangle widened by what may touch it
-    std::vector<int> everywhere_;  // groups with a coordinate that is no number
-    std::vector<Placed> placed_;
+    Placed_Texts placed_[2];  // where the report puts them, where the drawing file does
     Extent room_;
     double cell_ = kCell;
     int nx_ = 0, ny_ = 0;
-    std::vector<int> first_;  // of each cell, its first group in items_ (and one past the last)
-    std::vector<int> items_;
-    std::vector<unsigned> seen_;  // the stamp of the last box that measured the group
-    unsigned stamp_ = 0;
+    Cell_Lists line_cells_;  // lists the groups by their index in groups_
 
     // The segment as its record gives it back, rounded when first measured.
     static const Segment& Rounded(Segment& s)
